The delete question on the customer testing results list cannot say what is about to go, although a Yes removes the results of the whole delivery. Let the "Conf__DeleteEntry" text carry up to three "%s" places, filled in order with the delivery id, the customer name and the number of the delivery's sample lines that hold reported data. Texts without places must be asked as today.

DeleteEntry asks fDeleteQuestion with an empty value list and, on Yes, passes only the workplace and delivery id to DeleteEntryTestingResult. The user stands on one stock line, but every result of that delivery goes. ConfirmDelete already takes values for the "%s" places of a language text, so the mechanism exists and this frame simply gives it nothing. A translator who wants the question to name the delivery has no value to work with.

I supply three values in a fixed order: szDeliveryId, szCustomerName and a count of lines with reported data. The count is what tells the user that more than the current line is affected. Counting rows in qryBrowser would be cheaper, but the list is filtered by keyword, so it may hold only some of the delivery's lines and the number would be too low. GetTestingResult returns one record per sample line of the delivery, whatever the list shows, so I count there. A line counts when its result, counter type or notes is not empty, since those are the three things written back for it. A null return, which the manager gives for a delivery without a sample line, counts as 0.

The number of values has to follow the text, because I have not checked how ConfirmDelete treats surplus values. I therefore count the "%s" places and pass at most that many. The manager is asked for the results only when the text has more than two places, so a shorter text costs no extra query. If that query fails, the exception leaves DeleteEntry before the question is asked and before anything is deleted. I also read the two ids once, before the question, so that the delivery named in it is the one deleted.

Take the text "Delete the results?". The present code passes an empty list, and the new code finds zero places and passes an empty list too. Now take "Delete the results of delivery %s for %s (%s lines)?" on delivery D-12 of Customer A, with three sample lines of which two have a result. The present code still passes an empty list, so the places get no values. The new code passes "D-12", "Customer A" and "2", even if a keyword leaves just one of those lines in the list. The wording itself lives in the language texts, so the new values show only once a text there has places for them.

A test should pin down that a text without places gets no values and that a text with one place gets the delivery id alone. It should also check that three places give the count from the manager while a keyword hides some lines, and that a line with only notes is counted. Answering No must still delete nothing, and an empty list must still return before any question. The Yes path keeps its delete call with the same two ids, followed by RefreshAgain.

@@ -20,6 +20,20 @@
 namespace {
 // "1" asks the manager for the lines of sample deliveries only.
 const QString kSampleDeliveries = QStringLiteral("1");
+
+// The number of the delivery's sample lines that hold anything the customer reported. The manager is
+// asked, because a keyword may leave only some of the delivery's lines in the list.
+int CountReportedLines(IDeliveryGood& manager, const QString& workplaceId, const QString& deliveryId)
+{
+    const auto results = manager.GetTestingResult(workplaceId, deliveryId);
+    if (!results)
+        return 0;
+    int count = 0;
+    for (const auto& line : *results)
+        if (!line->szResult.isEmpty() || !line->szCounterType.isEmpty() || !line->szNotes.isEmpty())
+            ++count;
+    return count;
+}
 }  // namespace
 
 TFrameDataBrowserCustomerTestingResult::TFrameDataBrowserCustomerTestingResult(QWidget* parent)
@@ -64,12 +78,21 @@
 
 void TFrameDataBrowserCustomerTestingResult::DeleteEntry()
 {
-    if (qryBrowser->Eof() || !ConfirmDelete(fDeleteQuestion, {}))
+    if (qryBrowser->Eof())
+        return;
+    const QString workplaceId = Value(QStringLiteral("szWorkplaceId"));
+    const QString deliveryId = Value(QStringLiteral("szDeliveryId"));
+    // The question's "%s" places take, in this order, the delivery id, the customer name and the
+    // number of lines with reported data; a text with fewer places gets only the first values.
+    const auto places = fDeleteQuestion.count(QStringLiteral("%s"));
+    QStringList values = {deliveryId, Value(QStringLiteral("szCustomerName"))};
+    if (places > values.size())
+        values << QString::number(CountReportedLines(*DeliveryGoodManager, workplaceId, deliveryId));
+    if (!ConfirmDelete(fDeleteQuestion, values.mid(0, places)))
         return;
     // Only the workplace and delivery id are passed, so every result of that delivery goes, not
     // just the current stock line.
-    DeliveryGoodManager->DeleteEntryTestingResult(Value(QStringLiteral("szWorkplaceId")),
-                                                  Value(QStringLiteral("szDeliveryId")));
+    DeliveryGoodManager->DeleteEntryTestingResult(workplaceId, deliveryId);
     RefreshAgain();
 }
 
